The tests of the parameter flags spell the bits as bare hex numbers. The on/off and whole-number cases start with values such as 0x1, 0x5 or 0x6, the NaN check passes 0x4, and the check for unused bits masks with 0xF. A reader has to decode each number to see which rule a case exercises, and the numbers have no link to the flag definitions that the program uses. Make these tests say by name which flags they set or allow, and tie them to the program's definitions. Every case must keep its present inputs and expected results.

The table of cases for paramRoundAndClamp begins each row with a raw flag word: 0x1, 0x2, 0x3, 0x4, 0x5 or 0x6. The comments between the groups explain the rules, but the link between a number and a rule is left to the reader. In a row such as 0x6 with input 0.49, I have to split the number into bits before I can see that it combines an on/off bit with whole-number rounding. The NaN check after the loop has the same problem with 0x4, and so does the invariant that masks row.flags with ~0xFu.

The parameter header already has names for these bits: paramFlagOnOffMask is 0x3, paramFlagRoundToWhole is 0x4 and paramFlagLogScale is 0x8. The tests repeat the numbers instead of using the names. That costs more than readability. If the rounding flag ever moved to another bit, the rows with 0x4 would go on setting the old bit and would no longer describe whole-number rounding. With the names, the rows follow the definition.

The on/off rule needs a little more care, because the header names only the two-bit mask and not its individual bits. The table deliberately tries 0x1 and 0x2 separately, since either bit alone must snap the value. Writing paramFlagOnOffMask in all of those rows would read well, but it would drop that coverage: an implementation that required both bits would then pass. So I give the single bits the test-local names onOffBit0 and onOffBit1, and keep the mask for the one row that sets both.

Those two names still hold literal values, so I add a static_assert that together they equal paramFlagOnOffMask. If the mask changes, the test file stops compiling, and whoever changed it has to decide what the separate cases should be. I could also add the single-bit names to the header, but nothing in these tests requires the program itself to tell the two bits apart, so the names belong next to the test rows.

For the invariant, I combine the three header constants into a local knownFlags and check that no other bit is set. Today the mask is 0xF, and 0x3 | 0x4 | 0x8 is also 0xF, so the check accepts and rejects exactly the same words. A row with flags 0x10, for example, leaves 0x10 after masking in both forms and fails. The comment about bits 4..31 repeats the number in another form, so it changes to speak of the bits outside the known flags.

Two rows show that the cases themselves stay the same. The row with 0x5 and input 2.5 expects 1.0, because the on/off snap wins over rounding; written as onOffBit0 | paramFlagRoundToWhole, the flag word is still 5 and the expected result is still 1.0. The row with 0x4, range 0 to 2 and input 2.5 expects 2.0, since 2.5 rounds to 3 and is then clamped. With paramFlagRoundToWhole the word is still 4, and the row still expects 2.0.

The rows at the edges matter most, so I leave their numbers alone. These are the halves on both sides of zero, the inputs just below a half, the large values near 2147483647, and the NaN inputs. NaN gives 0.0 with an on/off bit but stays NaN with the rounding flag alone. With the flags named, that contrast can be read directly from the row and from the separate check after the loop.

The failure message still prints the flag word as a number next to the input, which together with the expected value is enough to find the row. No new case is needed, because the behaviour under test does not change. The thing worth pinning down is the agreement between the single bits and the mask, and the static_assert does that at compile time.

@@ -80,7 +80,8 @@
         const ParameterData& row = parameterInData[parameterInfoToDataIndex[i]];
         SCOPED_TRACE(i);
         EXPECT_LT(row.minValue, row.maxValue);
-        EXPECT_EQ(row.flags & ~0xFu, 0u);  // bits 4..31 unused
+        constexpr uint32_t knownFlags = paramFlagOnOffMask | paramFlagRoundToWhole | paramFlagLogScale;
+        EXPECT_EQ(row.flags & ~knownFlags, 0u);  // the other bits are unused
         // The row's number is the parameter index, and leads back to the row.
         EXPECT_EQ(row.index, static_cast<uint64_t>(i));
         EXPECT_EQ(&parameterInData[parameterInfoToDataIndex[row.index]], &row);
@@ -163,6 +164,11 @@
     EXPECT_EQ(paramRoundAndClamp(q, 2.4999), 2.4999);  // no rounding without the bit
 }
 
+// The two bits of the on/off mask one at a time: either alone must snap.
+constexpr uint32_t onOffBit0 = 0x1;
+constexpr uint32_t onOffBit1 = 0x2;
+static_assert((onOffBit0 | onOffBit1) == paramFlagOnOffMask, "the two bits make up the on/off mask");
+
 // Rows that only tests have: the snap and rounding bits with a wide range, so
 // the clamp shows separately.
 ParameterData testRow(uint32_t flags, double minValue, double maxValue) {
@@ -176,34 +182,34 @@
     };
     const Case cases[] = {
         // Either on/off bit snaps to 0 or 1, then the clamp applies.
-        {0x1, -10, 10, 0.49, 0.0},
-        {0x1, -10, 10, 0.5, 1.0},
-        {0x1, -10, 10, 7.0, 1.0},
-        {0x2, -10, 10, 0.49, 0.0},
-        {0x2, -10, 10, 0.5, 1.0},
-        {0x2, -10, 10, -3.0, 0.0},
-        {0x1, -10, 10, nan, 0.0},
-        {0x1, 0.25, 0.75, 7.0, 0.75},  // 1, then clamped
-        {0x3, 0.25, 0.75, 0.0, 0.25},
+        {onOffBit0, -10, 10, 0.49, 0.0},
+        {onOffBit0, -10, 10, 0.5, 1.0},
+        {onOffBit0, -10, 10, 7.0, 1.0},
+        {onOffBit1, -10, 10, 0.49, 0.0},
+        {onOffBit1, -10, 10, 0.5, 1.0},
+        {onOffBit1, -10, 10, -3.0, 0.0},
+        {onOffBit0, -10, 10, nan, 0.0},
+        {onOffBit0, 0.25, 0.75, 7.0, 0.75},  // 1, then clamped
+        {paramFlagOnOffMask, 0.25, 0.75, 0.0, 0.25},
         // With an on/off bit the whole-number rule has no effect.
-        {0x5, -10, 10, 0.5, 1.0},
-        {0x5, -10, 10, 2.5, 1.0},
-        {0x6, -10, 10, 0.49, 0.0},
+        {onOffBit0 | paramFlagRoundToWhole, -10, 10, 0.5, 1.0},
+        {onOffBit0 | paramFlagRoundToWhole, -10, 10, 2.5, 1.0},
+        {onOffBit1 | paramFlagRoundToWhole, -10, 10, 0.49, 0.0},
         // Whole numbers, halves away from zero, before the clamp.
-        {0x4, -10, 10, 2.5, 3.0},
-        {0x4, -10, 10, -2.5, -3.0},
-        {0x4, -10, 10, 2.4999, 2.0},
-        {0x4, -10, 10, -2.4999, -2.0},
-        {0x4, -10, 10, 0.0, 0.0},
-        {0x4, 0, 2, 2.5, 2.0},
-        {0x4, -1e10, 1e10, 2147483646.5, 2147483647.0},
-        {0x4, -1e10, 1e10, -2147483647.5, -2147483648.0},
+        {paramFlagRoundToWhole, -10, 10, 2.5, 3.0},
+        {paramFlagRoundToWhole, -10, 10, -2.5, -3.0},
+        {paramFlagRoundToWhole, -10, 10, 2.4999, 2.0},
+        {paramFlagRoundToWhole, -10, 10, -2.4999, -2.0},
+        {paramFlagRoundToWhole, -10, 10, 0.0, 0.0},
+        {paramFlagRoundToWhole, 0, 2, 2.5, 2.0},
+        {paramFlagRoundToWhole, -1e10, 1e10, 2147483646.5, 2147483647.0},
+        {paramFlagRoundToWhole, -1e10, 1e10, -2147483647.5, -2147483648.0},
     };
     for (const Case& c : cases) {
         const ParameterData row = testRow(c.flags, c.minValue, c.maxValue);
         EXPECT_EQ(paramRoundAndClamp(row, c.in), c.out) << "flags " << c.flags << " in " << c.in;
     }
-    EXPECT_TRUE(std::isnan(paramRoundAndClamp(testRow(0x4, -10, 10), nan)));
+    EXPECT_TRUE(std::isnan(paramRoundAndClamp(testRow(paramFlagRoundToWhole, -10, 10), nan)));
 }
 
 }  // namespace
